BM_CalcMixVaried should give the average time per solve over the whole problem set, but a run can stop part-way through the set, so the early problems weigh more. Make every problem count equally whatever the run length, and keep the reported time per solve. The reported iteration count may round up to whole sets.

BM_CalcMixVaried solves one problem per iteration and steps `next` through `mixers`, wrapping at the end. The benchmark library decides how many iterations to run, and nothing ties that number to `mixers.size()`. Unless it happens to be a multiple of the set size, the last round is cut short and the problems at the front are solved once more than the others. The comment promises the time over the whole set, which is then not quite what is measured. The problems differ in cost, since the set deliberately mixes one-pass blends, several passes and failures.

The skew is small on long runs but serious on short ones. With one iteration, the present loop times only the first entry, the one-pass nitrox fill from empty, and reports that as the figure for the set. Take a set of twelve problems and 100 iterations: the first four problems are solved nine times and the other eight only eight times. With whole rounds, one requested iteration becomes twelve solves, and 100 become 108, which is nine for each problem.

The obvious alternative is to keep the range-for over `state`, solve the whole set inside it and multiply the item count by the set size. That balances the weights, but the reported time becomes the time per set, so it no longer compares with earlier figures or with the benchmarks that time a single solve. `KeepRunningBatch` avoids this: I pass it the number of solves in a round, and the library counts each solve as an iteration. When the requested count is not a multiple of the round, the library finishes the last batch and includes the extra solves in `state.iterations()`. `SetItemsProcessed(state.iterations())` therefore stays correct as it stands. The index bookkeeping also leaves the timed loop.

Equal weights make the composition of `kProblems` meaningful, so I state that in its comment for whoever adds an entry. There is no unit test to write here. A useful check is to run this benchmark with a requested count of one and confirm that the reported iterations equal the size of the set, and that longer runs report a multiple of it.

@@ -14,7 +14,8 @@
     std::int16_t topupO2;
 };
 
-// One pass, several passes, a full release, failures: the mix a blender's day brings.
+// One pass, several passes, a full release, failures: the mix a blender's day brings. Each entry
+// has the same weight in BM_CalcMixVaried, so a case that should count double is listed twice.
 const std::array kProblems{
     Problem{{0, 0, 0, 0}, {3000, 32, 0, 68}, 21},        // nitrox from empty, one pass
     Problem{{0, 0, 0, 0}, {3000, 21, 35, 44}, 21},       // trimix from empty
@@ -52,13 +53,16 @@
     return mixers;
 }
 
-// Time per solve over the whole set, one solve per iteration.
+// Time per solve over the whole set. One solve counts as one iteration, but the set is always
+// solved in whole rounds: the library picks the iteration count, and a round cut short would
+// weigh the first problems more than the last.
 void BM_CalcMixVaried(benchmark::State& state) {
     std::vector<quillan::Mixer> mixers = loadedMixers(kProblems);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(mixers[next].CalcMix());
-        next = next + 1 == mixers.size() ? 0 : next + 1;
+    const auto solvesPerRound = static_cast<std::int64_t>(mixers.size());
+    while (state.KeepRunningBatch(solvesPerRound)) {
+        for (quillan::Mixer& mixer : mixers) {
+            benchmark::DoNotOptimize(mixer.CalcMix());
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
